strreplace and strcasereplace should accept a pattern or replacement that lies in the same buffer as the text. strtoken makes this natural, because the token it returns sits right behind the rest of the line, and that token is an obvious argument for a replacement in the rest. Today, when the text grows, the output can run over such an argument while the scan still needs it, so matches are missed or wrong characters are inserted without any error. Both arguments should count as they stood at the call. Results for arguments stored elsewhere must stay the same.

replace_all serves both strreplace and strcasereplace, and it treats growing text specially. When rlen is greater than plen, it copies everything behind the first match into a malloc'd block and reads the rest from there, so the output cannot overrun unread text. It gives the other two inputs of the loop no such protection. pattern is read again by every find call and replacement by every copy into the output, both through the caller's own pointers.

That is fine while those strings live elsewhere, but this library invites the opposite. strtoken moves the rest of the line to the front of the buffer and returns a token that lies behind it. Passing that token to strreplace on the same buffer looks harmless. However, growing text extends past its old terminator, which is exactly where the token is.

Take a zero-filled char array of 32 bytes that holds "ab xxxx12345x". After strtoken with a space as the delimiter, the text is "xxxx12345x" and the token "ab" starts at offset 11. Replacing "x" with that token first writes "ab" four times, into offsets 0 to 7. The gap "12345" then goes to offsets 8 to 12, so offsets 11 and 12 now hold "45". The last match copies those two bytes, and the result is "abababab1234545" with a count of 5. The right text is "abababab12345ab", and the return value gives no hint that anything went wrong.

The pattern can be damaged in the same way, and then the count is wrong as well. With "a aaaa-a" in a similar array, the text after strtoken is "aaaa-a" and the token "a" is at offset 7. Replacing the token with "xyz" overwrites offsets 6 to 8 at the third match, so the pattern now reads "yz". The next find returns null, and the call ends with "xyzxyzxyza-a" and 3 instead of "xyzxyzxyzxyz-xyz" and 5.

The growing branch already allocates, so the natural remedy is to make that one block hold all three strings. I group what the loop reads into a small struct, ScanInput, and let copy_aside fill the block and point the struct at the copies. The loop then reads in.unread, in.pattern and in.replacement without knowing whether they are originals or copies. In the first example the block takes 15 bytes: 10 for the rest, 2 for the pattern and 3 for the replacement, terminators included. The text comes out as "abababab12345ab", and the second example gives "xyzxyzxyzxyz-xyz" with a count of 5.

I considered copying an argument only when it overlaps the output. That needs the final length, and therefore an additional counting pass or an upper bound, plus comparisons between pointers that may belong to different objects. All of this would save two short memcpy calls next to an allocation that happens anyway. Copying unconditionally in the growing branch is simpler and leaves no overlap test to get wrong. Separate allocations per string would only add failure paths and more calls to free.

Shrinking text needs no copies, although the reason deserves a comment. Nothing behind the old terminator is written, so a token there is safe. The other possibility is an argument that is the tail of the text itself, since it must end at the same terminator. A match of plen characters has to fit before that terminator, so it starts earlier than a shorter replacement at the tail does. Everything written before that match is handled ends at or before its start, so the replacement is still intact when it is copied. A pattern at the tail can only be damaged once fewer than plen characters are unread, and then no further match is possible.

The same argument covers replacements of equal length. One detail remains in both cases, namely that source and destination may overlap during the copy itself. With the text "aba", the pattern "ab" and the replacement pointing at offset 1, the destination is offsets 0 and 1 while the source is offsets 1 and 2. memcpy does not allow that, so replace_same_length and the shared loop both use memmove for the replacement. The result is then defined as "baa".

Failure behaviour keeps its shape. The block is allocated before the first write, so a failed malloc still returns -1 with the text unchanged. Calls that do not grow the text still allocate nothing and gain no new way to fail. The block is somewhat larger than before, by plen and rlen plus two terminators, which should be negligible beside the text in ordinary use.

Accepting these arguments does not preserve them. When the text grows over a token, the caller's pointer afterwards refers to new text or to whatever follows it. I say so above strreplace, because someone could otherwise reuse the token for a second replacement. The room requirement also stays as it is: the caller provides space for the grown text.

Existing uses are unaffected as far as I know them. The fuzz driver takes pattern and replacement from strings of their own, and the tests for null arguments and empty patterns depend on the guard at the top of replace_all, which stays untouched. For separate arguments the loop performs the same steps on equal bytes, so both text and count come out the same.

Tests should pin both examples above, checking the text as well as the count, and one of them should run through strcasereplace too. A shrinking case with a token behind the text and the "aba" case at equal length would cover the paths that read in place. It is also worth asserting that a replacement containing the pattern is still not scanned again when it comes from the same buffer.

@@ -12,6 +12,13 @@
 // written, so a replacement that contains the pattern is never replaced
 // again. When the text grows, the unread rest is first copied aside so that
 // the output cannot overrun what is still to be read.
+//
+// Pattern and replacement may lie in the buffer of the text itself: a token
+// that strtoken left behind the rest, or the tail of the text. Both count as
+// they stand at the call. Growing text can run over them, so they are copied
+// aside together with the unread rest. Text that does not grow is never
+// written behind its terminator, and it reaches an argument at its tail only
+// when that argument has served for the last time.
 #include "vesk_lib.h"
 
 #include <algorithm>
@@ -44,10 +51,35 @@
                         Finder find) {
     int count = 0;
     for (char *p = find(s, pattern); p; p = find(p + len, pattern)) {
-        std::memcpy(p, replacement, len);
+        // A replacement that is the tail of s may overlap the last match.
+        std::memmove(p, replacement, len);
         ++count;
     }
     return count;
+}
+
+// What a replacement scan still has to read: the text behind the last match,
+// the pattern and the replacement.
+struct ScanInput {
+    const char *unread;
+    const char *pattern;
+    const char *replacement;
+};
+
+// Copies the three strings of in into one malloc'd block and points in at the
+// copies; the block, which the caller frees, or null when out of memory (in is
+// then unchanged).
+char *copy_aside(ScanInput *in, size_t plen, size_t rlen) {
+    const size_t rest = std::strlen(in->unread);
+    char *block = static_cast<char *>(std::malloc(rest + 1 + plen + 1 + rlen + 1));
+    if (!block) return nullptr;
+    char *pattern = block + rest + 1;
+    char *replacement = pattern + plen + 1;
+    std::memcpy(block, in->unread, rest + 1);
+    std::memcpy(pattern, in->pattern, plen + 1);
+    std::memcpy(replacement, in->replacement, rlen + 1);
+    *in = {block, pattern, replacement};
+    return block;
 }
 
 int replace_all(char *s, const char *pattern, const char *replacement, Finder find) {
@@ -59,30 +91,29 @@
     char *first = find(s, pattern);
     if (!first) return 0;
     // Shrinking: the writer never overtakes the reader, so read in place.
-    // Growing: read from a copy of everything behind the first match.
+    // Growing: the output may run over the rest and over arguments that lie
+    // in the same buffer, so read all of them from copies.
+    ScanInput in = {first + plen, pattern, replacement};
     char *copy = nullptr;
-    const char *unread = first + plen;
     if (rlen > plen) {
-        const size_t rest = std::strlen(unread);
-        copy = static_cast<char *>(std::malloc(rest + 1));
+        copy = copy_aside(&in, plen, rlen);
         if (!copy) return -1;  // text left unchanged
-        std::memcpy(copy, unread, rest + 1);
-        unread = copy;
     }
     char *write = first;
     int count = 1;
     for (;;) {
-        std::memcpy(write, replacement, rlen);
+        // When shrinking, a replacement at the tail of s may overlap write.
+        std::memmove(write, in.replacement, rlen);
         write += rlen;
-        const char *next = find(unread, pattern);
+        const char *next = find(in.unread, in.pattern);
         if (!next) break;
         ++count;
-        const size_t gap = static_cast<size_t>(next - unread);
-        std::memmove(write, unread, gap);
+        const size_t gap = static_cast<size_t>(next - in.unread);
+        std::memmove(write, in.unread, gap);
         write += gap;
-        unread = next + plen;
+        in.unread = next + plen;
     }
-    std::memmove(write, unread, std::strlen(unread) + 1);
+    std::memmove(write, in.unread, std::strlen(in.unread) + 1);
     std::free(copy);
     return count;
 }
@@ -136,6 +167,9 @@
     return swap_token_and_rest(buf, flen, std::strlen(end + 1));
 }
 
+// For both replacers, pattern and replacement may point into the buffer of s,
+// for instance at the token strtoken has just returned. The call may overwrite
+// such an argument, so the caller must not rely on its contents afterwards.
 int strreplace(char *s, const char *pattern, const char *replacement) {
     return replace_all(s, pattern, replacement, exact_find);
 }
